The query plan test states its one expectation, that a company's rows are found through QueueByModem, in two separate copies that have drifted apart. One copy searches the SQL text together with the plan, the other searches the plan alone. When the second one fails, it prints the query but not the plan SQLite chose, which is what a reader needs. The company's number is also typed out at each use. State the expectation once, judge it on the plan alone, and show both statement and plan on failure. The same statements must stay covered.

The test makes the same claim twice. Inside the loop over the two sources it takes strings from PlansReadingQueue and looks for "INDEX QueueByModem" in each. After the loop it calls PlanOf on the text from OtherStatusRowsQuery and looks for the same words again. The searched literal, the comparison with std::string::npos and the message are all written out in both places, so a change to what counts as using the index has to be made twice.

The two copies are also not equal. PlansReadingQueue returns sql + "\n" + PlanOf(db, sql), so the loop searches the statement's own text as well as its plan. The last check searches only the plan, which is the stricter and more honest form. The messages differ in the other direction: the loop prints statement and plan, while the last check prints only others, the query.

An example shows the cost. Suppose SQLite answered the OtherStatusRowsQuery("5550100") statement with a plan line reading "SCAN Queue". The present check fails and prints the query, and the reader has to obtain the plan by hand. With one shared expectation that prints the statement, a line end and the plan, the same failure shows "SCAN Queue" directly below the query. For a plan containing "INDEX QueueByModem", both forms pass.

The cause is that PlansReadingQueue does two jobs: it selects the prepared statements that mention Queue and Modem, and it formats each one with its plan for a message. Because the formatting sits there, the query after the loop, which is not taken from the prepared statements, cannot share it. I therefore let the walk return only SQL texts, as StatementsReadingQueue, and put planning, searching and reporting into ExpectFoundThroughIndex, which takes the handle and one SQL text. Both parts of the test then have a plain statement to hand over.

I considered keeping PlansReadingQueue and adding a helper that only searches a ready-made string. That would remove the repeated literal, but the last check would still have to build the combined text itself, and the statement would still be searched along with the plan. Putting OtherStatusRowsQuery into the loop's list is not right either: the loop opens a recordset and expects a RecordCount of 2, while the rows queued here probably all have the Status "N", which that query leaves out.

Separating the jobs also makes the walk easier to follow. Today PlanOf runs while the walk stands on a statement, and PlanOf probably prepares a statement of its own on the same connection. Collecting the texts first means that no plan is requested until the walk is over. The for loop names sqlite3_next_stmt twice, once with nullptr for the first statement and once with the current one. Since a null statement asks for the first, a while loop that starts from nullptr needs the call only once and visits the same statements. The filter on "Queue" and "Modem" keeps its conditions.

The number "5550100" is the other repetition. It is used to queue the two rows and to build the three queries, and these uses are meant to agree. A mistyped number in the two loop queries would show up in RecordCount, but in the OtherStatusRowsQuery call it would probably go unnoticed, because the expectation there concerns only the plan. A constant, kCompany, ties them together. CompanyQueryText takes a std::string_view and the other functions take a const std::string&, so a const char* constant suits them all. The second company's "5550200" occurs once and stays a literal.

What the test pins down must not shrink. The ASSERT_FALSE on an empty list stays, because without it a walk that found nothing would pass silently. The RecordCount check stays as well, and every statement found is still judged inside SCOPED_TRACE(source). The new helper uses EXPECT_NE, so one bad plan does not hide the next. A failure is now reported at the helper's line instead of the test's, which is acceptable because the message names the statement.

@@ -14,6 +14,9 @@
 namespace engine_test {
 namespace {
 
+// The company whose rows the statements look for.
+constexpr const char* kCompany = "5550100";
+
 class QueryPlanTest : public EngineTest {
  protected:
   // The plan of one statement, its lines joined.
@@ -29,38 +32,41 @@
     return text;
   }
 
-  // The plans of the statements the database holds prepared that read Queue.
-  static std::vector<std::string> PlansReadingQueue(sqlite3* db) {
-    std::vector<std::string> plans;
-    for (sqlite3_stmt* statement = sqlite3_next_stmt(db, nullptr); statement != nullptr;
-         statement = sqlite3_next_stmt(db, statement)) {
+  // The texts of the statements the database holds prepared that name Queue and Modem.
+  static std::vector<std::string> StatementsReadingQueue(sqlite3* db) {
+    std::vector<std::string> statements;
+    sqlite3_stmt* statement = nullptr;
+    while ((statement = sqlite3_next_stmt(db, statement)) != nullptr) {
       const std::string sql = sqlite3_sql(statement);
-      if (sql.find("Queue") != std::string::npos && sql.find("Modem") != std::string::npos) {
-        plans.push_back(sql + "\n" + PlanOf(db, sql));
-      }
+      if (sql.find("Queue") != std::string::npos && sql.find("Modem") != std::string::npos) statements.push_back(sql);
     }
-    return plans;
+    return statements;
+  }
+
+  // The plan of the statement goes through QueueByModem; a failure shows the statement and its plan.
+  static void ExpectFoundThroughIndex(sqlite3* db, const std::string& sql) {
+    const std::string plan = PlanOf(db, sql);
+    EXPECT_NE(plan.find("INDEX QueueByModem"), std::string::npos) << sql << "\n" << plan;
   }
 };
 
 TEST_F(QueryPlanTest, TheCompanysRowsAreFoundThroughTheIndexQueueByModem) {
-  QueueMany("5550100", 2);
+  QueueMany(kCompany, 2);
   QueueMany("5550200", 2);
   auto db = h.dbEngine.Workspaces(0).OpenDatabase(h.DatabasePath());
   sqlite3* handle = db->Connection().Handle();
-  for (const std::string& source : {pager::CompanyQueryText("5550100"), pager::WaitingRowsQuery("5550100")}) {
+  for (const std::string& source : {pager::CompanyQueryText(kCompany), pager::WaitingRowsQuery(kCompany)}) {
     SCOPED_TRACE(source);
     auto rows = db->OpenRecordset(source);
     rows->MoveLast();
     EXPECT_EQ(rows->RecordCount(), 2);
-    const std::vector<std::string> plans = PlansReadingQueue(handle);
-    ASSERT_FALSE(plans.empty());
-    for (const std::string& plan : plans) EXPECT_NE(plan.find("INDEX QueueByModem"), std::string::npos) << plan;
+    const std::vector<std::string> statements = StatementsReadingQueue(handle);
+    ASSERT_FALSE(statements.empty());
+    for (const std::string& sql : statements) ExpectFoundThroughIndex(handle, sql);
     rows->Close();
   }
   // The failure's rows of another Status are read whole, by a query of their own.
-  const std::string others = pager::OtherStatusRowsQuery("5550100");
-  EXPECT_NE(PlanOf(handle, others).find("INDEX QueueByModem"), std::string::npos) << others;
+  ExpectFoundThroughIndex(handle, pager::OtherStatusRowsQuery(kCompany));
   db->Close();
 }
 
